The Kubernetes tests can pass for the wrong reason. A test file that fails to be written is silently treated as missing, and only the first of three refused config-map references has its warning text checked. Failed writes should fail the test, and each refusal should be confirmed.

The `write` helper creates the parent folders and then streams `text` into a temporary `std::ofstream`. A stream reports problems through its state, and this one is destroyed before anything looks at it. If the open fails, the test carries on without the file, and the gatherer sees exactly what it sees for a file left out on purpose. An expected null then proves nothing.

The refusal checks have a similar gap. They require six log lines, but compare only `lines[1]`, the warning for `../secret`. If the reference `ok/..` were attempted instead of refused, the read would probably fail because the path is a folder, and that failure would also log one warning. The count would stay at six and the JSON value would probably still be null, so the refusal could disappear unnoticed. The warning text is what separates the two cases.

In `write` I name the stream, close it explicitly and assert that its state is good. Closing first matters because buffered bytes may only reach the file at that point, so a check straight after `<<` could miss a late error. `ASSERT_TRUE` is valid here because the helper returns void. It leaves only the helper, but the test is still marked as failed and the message names `rel`. For an unwritable `token`, the present helper says nothing, while the new one reports "could not write token". An empty `text` still passes, since writing no bytes is not an error.

For the warnings I keep the count and compare `lines[1]` to `lines[3]` in full, sharing the common start and end of the text. If `lines[3]` ended in a read error for `ok/..`, the present checks would accept it and the new ones would reject it. I expect the warnings in the order of the references, which the gatherer's other log checks probably rely on too. The existing size assertion keeps the higher indexes safe.

@@ -31,7 +31,12 @@
   void write(const std::string& rel, const std::string& text) {
     // An ofstream does not create missing folders, so the parents come first.
     std::filesystem::create_directories(std::filesystem::path(dir + "/" + rel).parent_path());
-    std::ofstream(dir + "/" + rel, std::ios::binary) << text;
+    std::ofstream out(dir + "/" + rel, std::ios::binary);
+    out << text;
+    // Closing flushes, so a late write error shows in the state too. Unchecked, a file that was
+    // not written would pass for one left out on purpose.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << rel;
   }
 };
 
@@ -88,8 +93,13 @@
   auto lines = log_lines(capture.sink());
   // Two debug lines, three refusals and the warning for the absent token make six.
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[1], "WARN " + t + " Couldn't read value at " + dir +
-                          "/mnt/../secret: config-map name or key would leave the mount folder");
+  const std::string start = "WARN " + t + " Couldn't read value at " + dir + "/mnt/";
+  const std::string refused = ": config-map name or key would leave the mount folder";
+  EXPECT_EQ(lines[1], start + "../secret" + refused);
+  EXPECT_EQ(lines[2], start + "ok/../../secret" + refused);
+  // "ok/.." is a folder and has no text to read, so a null for it does not show refusal; this
+  // warning does.
+  EXPECT_EQ(lines[3], start + "ok/.." + refused);
 }
 
 }  // namespace
